The rewriter's statement checks all sit in one table under one test name. A failure in name folding, in LEN and TOP or in LIKE therefore shows up as the same failing test, and none of these areas can be run alone. Split that test by area and keep every existing case, accepting that its old name goes away. Also cover statements that combine rewrites: LEN inside ISNULL, a prefixed literal holding brackets and a function name, two LIKE conditions, and TOP together with LIKE. Finally, check string_literal directly, since callers can use it on its own.

TranslatesWhatPostgresqlSpellsDifferently holds one anonymous struct array and one loop that compares rewrite_sql(c.in) with c.out. The array starts with statements that stay untouched, continues with bracketed names, ISNULL, LEN and TOP, and ends with LIKE. EXPECT_EQ does not abort, so every case runs and a failing one prints its input. What is missing is the level above that: whichever area breaks, the reported test name is the same, and a gtest filter cannot select only the LIKE cases.

The checks also exercise the rewrites mostly one at a time. ISNULL appears with plain columns, each LIKE statement near the end of the table has a single LIKE, and the TOP 5 case has no WHERE clause. Real lookups of places and streets probably combine these, for example a limited list filtered by a name prefix. A rewriter that works on tokens can handle each construct separately and still put something in the wrong position when two of them meet, so the combinations deserve their own expectations.

I split the table where its cases already change subject. The first test keeps the statements both databases read alike, the second takes quoted names and the N prefix, the third takes functions and TOP, and the fourth takes LIKE. The case with LEN(x) inside a literal and the one with t.Len stay in the third test, because they show where the function replacement must not happen. Separating them further would only produce a very small test.

Each of the four tests needs the same struct and loop, so I move these into a RewriteCase struct and an expect_rewrites helper that takes a std::initializer_list. The cases keep their present form and indentation, which means the existing expectations do not have to be retyped. A parameterized gtest suite would be the other option, but it names instances by index unless a name generator is supplied, and it moves the data away from the test name. A plain helper is closer to how this table already works. The failure line then points into the helper, but the test name and the printed c.in still identify the case, and the line in the present loop is no more specific. The helper needs no further include, because pg_rewrite.h includes <string>, and the standard requires <string> to provide std::initializer_list.

The expected texts for the combinations follow from rules that are already pinned. For SELECT ISNULL(LEN(a), 0) FROM t, ISNULL becomes COALESCE and LEN(a) becomes char_length(rtrim(a)), so the result is SELECT COALESCE(char_length(rtrim(a)), 0) FROM t. The present table has no such input, so an error in that nesting would pass unnoticed. With the new case it fails under the functions test. For N'[a] LEN(x)' only the N disappears, since the contents of a literal are never touched.

For TOP with LIKE I have to be exact about whitespace. The existing TOP 5 case shows three spaces between SELECT and a, because TOP and the number go and the blanks around them remain. The new case therefore expects the same three spaces, the lowered comparison in the WHERE clause, and LIMIT 5 after ORDER BY a. The statement with two LIKE conditions uses a plain LIKE and a NOT LIKE joined by AND. It pins that the second left operand is only c and does not reach back over AND into the first pattern.

string_literal is declared in pg_rewrite.h with the contract that the text is quoted and every quote in it is doubled. The LIKE cases probably reach it indirectly, but I still have to check that, and an indirect check mixes its result with pattern translation. The direct test takes D'Or and expects 'D''Or', and it takes a lone quote and expects four quotes. It also passes a text with one backslash and expects that backslash unchanged. Doubling a backslash belongs to the LIKE pattern translation, so it must not leak into ordinary literals.

I leave out combinations whose exact output I cannot derive from the contract or from a pinned case. An escaped wildcard in a pattern that also holds a character set is one of them: the regular expression could write the percent sign with or without a backslash, and both would be correct. Pinning one spelling there would be a guess rather than a check.

The visible consequence is that the old test name no longer exists and four narrower names take its place. If a build script or a filter selects the old name, it has to be adapted; that still needs a quick check. LikePatternsOfSqlServer keeps its name and its cases, and the rewriter itself is not touched, so callers of rewrite_sql get what they get today.

@@ -14,20 +14,40 @@
   return "lower(" + literal + " COLLATE \"und-x-icu\") COLLATE \"C\"";
 }
 
-TEST(PgRewrite, TranslatesWhatPostgresqlSpellsDifferently) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+struct RewriteCase {
+  std::string in, out;
+};
+
+// A failure prints the statement that went in.
+void expect_rewrites(std::initializer_list<RewriteCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(rewrite_sql(c.in), c.out) << c.in;
+}
+
+TEST(PgRewrite, LeavesSharedSyntaxAlone) {
+  expect_rewrites({
       // Untouched: the statements that PostgreSQL reads as SQL Server does.
       {"SELECT Plz FROM Plz_DA WHERE Alort = '11000000' and ART_Auslieferung = '6'",
        "SELECT Plz FROM Plz_DA WHERE Alort = '11000000' and ART_Auslieferung = '6'"},
       {"SELECT RIGHT(CAST(x AS CHAR(17)), 16), LEFT(a, 2) FROM t", "SELECT RIGHT(CAST(x AS CHAR(17)), 16), LEFT(a, 2) FROM t"},
+  });
+}
+
+TEST(PgRewrite, FoldsQuotedNamesAndDropsTheNPrefix) {
+  expect_rewrites({
       // Names in brackets or quotes match without regard to case, as unquoted names do.
       {"SELECT 'G' AS [Status], [Name 46] FROM [STR_DA]", "SELECT 'G' AS \"status\", \"name 46\" FROM \"str_da\""},
       {"SELECT \"OName\" FROM t", "SELECT \"oname\" FROM t"},
       {"SELECT a COLLATE \"C\" FROM t", "SELECT a COLLATE \"C\" FROM t"},
       {"SELECT N'Köln', n'x' FROM t", "SELECT 'Köln', 'x' FROM t"},
+      // Only the prefix goes, the text behind it stays.
+      {"SELECT N'[a] LEN(x)' FROM t", "SELECT '[a] LEN(x)' FROM t"},
+  });
+}
+
+TEST(PgRewrite, ReplacesFunctionsAndTopOnlyWhereTheyAreMeant) {
+  expect_rewrites({
       {"SELECT ISNULL(a, ''), isnull (b, 0) FROM t", "SELECT COALESCE(a, ''), COALESCE (b, 0) FROM t"},
+      {"SELECT ISNULL(LEN(a), 0) FROM t", "SELECT COALESCE(char_length(rtrim(a)), 0) FROM t"},
       {"SELECT LEN(RTRIM(a)) + LEN(b) FROM t", "SELECT char_length(rtrim(RTRIM(a))) + char_length(rtrim(b)) FROM t"},
       {"SELECT TOP 5 a FROM t ORDER BY a", "SELECT   a FROM t ORDER BY a LIMIT 5"},
       {"SELECT a, (SELECT TOP 1 b FROM u WHERE u.k = LEN(t.k)) AS b FROM t; SELECT TOP 2 c FROM v",
@@ -36,6 +56,11 @@
       {"SELECT 'LEN(x) [a] N''b'' LIKE' -- LIKE [x]\nFROM t", "SELECT 'LEN(x) [a] N''b'' LIKE' -- LIKE [x]\nFROM t"},
       // A column called Left or Len after a dot stays a column.
       {"SELECT t.Len FROM t", "SELECT t.Len FROM t"},
+  });
+}
+
+TEST(PgRewrite, LikeComparesLowerCase) {
+  expect_rewrites({
       // LIKE: lower case under the binary collation, the pattern translated.
       {"SELECT a FROM Ort_DA WHERE OName like 'mün%' ORDER BY OName",
        "SELECT a FROM Ort_DA WHERE " + lowered("OName") + " like " + pattern("'mün%'") + " ORDER BY OName"},
@@ -47,8 +72,13 @@
       {"SELECT a FROM t WHERE b LIKE '[HB]a%'", "SELECT a FROM t WHERE " + lowered("b") + " ~ " + pattern("'^[HB]a.* *$'")},
       {"SELECT a FROM t WHERE b NOT LIKE '[^x]_.'", "SELECT a FROM t WHERE " + lowered("b") + "  !~ " + pattern("'^[^x].\\. *$'")},
       {"SELECT a FROM t WHERE b LIKE c + '%'", "SELECT a FROM t WHERE " + lowered("b") + " LIKE " + lowered("c") + " + '%'"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(rewrite_sql(c.in), c.out) << c.in;
+      // Each LIKE of a statement takes its own operand.
+      {"SELECT a FROM t WHERE b LIKE 'x%' AND c NOT LIKE 'y%'",
+       "SELECT a FROM t WHERE " + lowered("b") + " LIKE " + pattern("'x%'") + " AND " + lowered("c") + " NOT LIKE " +
+           pattern("'y%'")},
+      {"SELECT TOP 5 a FROM t WHERE b LIKE 'x%' ORDER BY a",
+       "SELECT   a FROM t WHERE " + lowered("b") + " LIKE " + pattern("'x%'") + " ORDER BY a LIMIT 5"},
+  });
 }
 
 TEST(PgRewrite, LikePatternsOfSqlServer) {
@@ -70,5 +100,18 @@
   }
 }
 
+TEST(PgRewrite, StringLiteralDoublesQuotes) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Köln", "'Köln'"},
+      {"D'Or", "'D''Or'"},
+      {"'", "''''"},
+      {"a\\b", "'a\\b'"},  // a backslash is doubled in LIKE patterns only
+  };
+  for (const auto& c : cases) EXPECT_EQ(string_literal(c.in), c.out) << c.in;
+}
+
 }  // namespace
 }  // namespace noxplz::postgres
